A cell text of more than 65535 characters gets a wrong length in the shared string table, so a reader misinterprets that entry and those after it. Such texts should be stored shortened to what the length field can express, without splitting a surrogate pair, so the workbook stays readable.

Each table entry starts with a 16-bit length, which comes from `quint16(text.size())`, while the loop after it runs until `done` reaches the full `text.size()`. These two values agree only up to 65535 characters. Beyond that the cast wraps, but the loop still writes the whole text. A reader that trusts the length stops early and takes the remaining characters for the header of the next string, so one oversized cell spoils the entries that follow it.

The fix is to compute one length per string and use it for the length field, the loop condition and the chunk size, so that they cannot disagree. I considered shortening the text before it enters the table instead. That would give two long texts with the same beginning one shared index, and the workbook writer puts the index from `add` straight into its records. Limiting only what is written leaves the indices alone. A spreadsheet application may accept fewer characters per cell than 65535, but I take the limit from the length field, because shorter texts already get a consistent length and should be written as they are today.

A text of 65540 characters shows the difference. At present its length field holds 4, although the loop goes on to write all 65540 characters. With the shared length, the field holds 65535 and the loop stops after exactly that many. A text of 5000 characters gives 5000 in both cases.

The cut can fall inside a surrogate pair. If the character at index 65534 is a high surrogate, keeping it would leave half a character at the end, so the written length drops to 65534. A test should pin down texts of 65535 and 65536 characters, and one with a pair across the boundary. It should also add a short string after the long one and check that this string can still be read back, since that is what breaks now.

@@ -17,6 +17,17 @@
 constexpr quint16 continueId = 0x003C;
 constexpr quint16 extSstId = 0x00FF;
 constexpr quint8 wideCharacters = 0x01;
+// The most characters that a string's 16-bit length field can express.
+constexpr qsizetype maxCharacters = 0xFFFF;
+
+// Number of characters of text that are written; longer texts are cut at the limit.
+qsizetype writtenLength(const QString &text)
+{
+    if (text.size() <= maxCharacters)
+        return text.size();
+    // Never keep the first half of a surrogate pair without its second half.
+    return text.at(maxCharacters - 1).isHighSurrogate() ? maxCharacters - 1 : maxCharacters;
+}
 
 } // namespace
 
@@ -69,9 +80,11 @@
             buckets.append(
                 {streamOffset + quint32(out.size()) + quint32(inRecord), quint16(inRecord)});
         }
-        record->u16(quint16(text.size())).u8(wideCharacters);
+        // The length field and the characters written below must agree.
+        const qsizetype length = writtenLength(text);
+        record->u16(quint16(length)).u8(wideCharacters);
         qsizetype done = 0;
-        while (done < text.size()) {
+        while (done < length) {
             // Characters take two bytes each, so fewer than two free bytes forces a new CONTINUE
             // record.
             if (room() < 2) {
@@ -81,7 +94,7 @@
             }
             // Example: with 8000 free bytes and 5000 characters left, 4000 characters are written
             // now and the other 1000 go to the next record.
-            const qsizetype chunk = std::min<qsizetype>(room() / 2, text.size() - done);
+            const qsizetype chunk = std::min<qsizetype>(room() / 2, length - done);
             record->utf16(QStringView(text).mid(done, chunk));
             done += chunk;
         }
